A token, organisation id or organisation name that is configured with a stray space at either end, as happens when a value is pasted or quoted carelessly, is sent to the gateway with that space. The space counts as legal metadata, so the run starts normally and then probably fails with an authentication or not-found error that does not point to the cause. A client should treat such a value as if the outer spaces were not there, and a value made only of spaces as not set. Spaces inside a value must stay, and control characters must still be refused.

Client::create takes the Config as it was resolved, calls config.validate(), runs rpc::check_credential_metadata on the token and the two organisation values, and then dials. Nothing in that sequence changes the values. Whatever the flag, the environment or the file gave is what the constructor passes to call_metadata, and the metadata_ built there goes out with every call of the run.

The check on metadata does not catch a stray space. is_legal_metadata_value accepts printable ASCII from 0x20 to 0x7E, and 0x20 is the space itself, so "abc " passes as legal. That is right for a check of what gRPC can carry, because an organisation name may well contain a space. It does mean that nobody between the settings and the gateway notices a space at the end of a token.

With the token "abc ", call_metadata builds the authorization value "Bearer abc " with a trailing space. With " abc" it builds "Bearer  abc", with two spaces after the scheme word. In the second case the extra space sits inside the header value, so a receiver that strips the ends of values does not remove it. The gateway then probably compares a token that it never issued and refuses the call. After the change both inputs reach call_metadata as "abc" and give "Bearer abc".

The organisation has a second problem. Commands fill organization_name in their requests from resolve_org with the client's config, while the same name also travels as a header. The gRPC protocol allows whitespace at the ends of a metadata value to be stripped on the way, but a field of the request message is never touched. A configured name " acme" can therefore arrive as "acme" in the header and " acme" in the request, so one call names two organisations.

A value made only of spaces is the extreme case. resolve_org prefers the configured name to the configured id whenever the name is non-empty, so a name of two spaces hides a valid id today. Once the name is reduced to the empty string, the id is used and no organisation name header is sent. A token of only spaces becomes empty as well, and because I strip before validate() runs, that function sees the same value that the calls would carry. It probably rejects an empty token with its usual text, which I still have to check in its definition.

I considered trimming inside call_metadata and resolve_org instead. That would put the same rule in two places, and client->config() would still return the untrimmed values to any other reader. It would also let validate() accept a token that then vanishes from the headers. Stripping once at the top of create, where the Config is already held by value, gives validation, the metadata check, the cleartext warning, the stored config_ and the metadata one common set of values. The caller's own Config is not affected, since create works on its own copy.

The set of characters to strip needs care. It is tempting to remove all whitespace, but check_credential_metadata refuses line breaks and tabs today with an error that names the setting at fault, and a caller or a test may rely on that refusal. I therefore strip the space character alone. A token "abc\n" keeps its line break and is still refused. The token "abc\n " loses only its final space, and the line break that remains gets it refused too.

I leave the endpoint out. create is documented to dial the endpoint as given, and make_channel promises the same about its target, so changing that text would break a stated contract and is a separate question. The text of an app argument also stays as the user typed it, because it belongs to one command line and not to the configuration of the run.

The helper itself is short. find_first_not_of(' ') returns npos for an empty string and for one made only of spaces, and both cases return an empty string. Otherwise the result runs from the first to the last character that is not a space, so "acme labs" comes back unchanged and " acme labs " becomes "acme labs". The loop over the three members uses a braced list, so I include <initializer_list> directly. The comments have to follow: the file's opening comment describes the steps of create, and the comment on the constructor should say in what state config_ arrives.

A test should create a client with spaces around all three values and check that config() returns them without those spaces, and that call_metadata of that config gives "Bearer abc". It should also cover a name of only spaces next to a real id, where resolve_org with an empty org must return the id. An inner space should survive, and a token ending in a line break should still make create fail. Calling call_metadata directly on a Config keeps its present results, because the stripping belongs to create.

@@ -1,21 +1,50 @@
 /*
  * Builds the per-run gateway client from a Config. Free helpers derive the transport, the call
- * metadata, an app reference and the organisation. Client::create validates the Config, checks
- * that the credentials can travel as metadata, opens a channel and wraps it. The Client computes
- * its metadata once, at construction, and every context or followed call it hands out reuses it,
- * so all calls of a run carry the same headers.
+ * metadata, an app reference and the organisation. Client::create strips the spaces around the
+ * token and the organisation, validates the Config, checks that the credentials can travel as
+ * metadata, opens a channel and wraps it. The Client computes its metadata once, at construction,
+ * and every context or followed call it hands out reuses it, so all calls of a run carry the same
+ * headers.
  */
 #include "furnel/client.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "furnel/printer.h"
 
 namespace rz::furnel {
+
+namespace {
+
+// `text` without the spaces at its two ends; spaces inside it stay. Only the space character
+// goes: tabs, line breaks and other control characters are left for check_credential_metadata
+// to refuse.
+std::string without_outer_spaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the values that travel with every call. A space is legal in metadata, so one pasted
+// along with a token or an organisation would pass every check here and only fail at the
+// gateway. A value of spaces alone becomes empty, which means not set. The endpoint stays as
+// given.
+void strip_call_values(Config& config) {
+  for (std::string* value : {&config.token, &config.org_id, &config.org_name}) {
+    *value = without_outer_spaces(*value);
+  }
+}
+
+}  // namespace
 
 rpc::Transport transport_for(std::string_view endpoint, bool debug) {
   const bool port_443 = endpoint.size() >= 4 && endpoint.substr(endpoint.size() - 4) == ":443";
   return port_443 && !debug ? rpc::Transport::Tls : rpc::Transport::Plaintext;
 }
 
+// Takes the values as they stand in `config`; Client::create has stripped those of a client.
 rpc::Metadata call_metadata(const Config& config) {
   rpc::Metadata md;
   if (!config.token.empty()) md.emplace_back("authorization", "Bearer " + config.token);
@@ -37,10 +66,15 @@
 }
 
 Result<std::unique_ptr<Client>> Client::create(Config config, const errout::Sink& warn) {
+  // First of all, so that the checks below judge the very values the calls will carry: a token of
+  // spaces alone is validated as an empty one.
+  strip_call_values(config);
+
   // Configuration errors are reported before any metadata check or dialling.
   if (auto err = config.validate()) return *err;
 
-  // gRPC refuses such values with an obscure failure of the call.
+  // Control characters and non-ASCII text are still in place here. gRPC refuses such values with
+  // an obscure failure of the call.
   if (auto err = rpc::check_credential_metadata(config.token, config.org_id, config.org_name)) return *err;
 
   rpc::ChannelOptions options;
@@ -58,6 +92,8 @@
   return std::unique_ptr<Client>(new Client(std::move(config), std::move(*channel)));
 }
 
+// `config` comes from create with its token and organisation stripped, so the metadata and the
+// organisation that commands resolve from config() name the same values.
 // Members initialise in declaration order, so call_metadata reads the already moved-in config_,
 // and the stub is built from channel_ after its move.
 Client::Client(Config config, std::shared_ptr<grpc::Channel> channel)
